In the report windows a click on the grid selects the whole row, but there is no way to take that row elsewhere. Ctrl+C puts the text of one cell on the clipboard, so moving a few lines of a report into a spreadsheet or a message means exporting the whole grid first.

Ctrl+C on the grid should copy the selected rows, tab-separated and in grid order. A second way of copying should put the column titles first. Both should also be offered on a right click. With no row selected, the clipboard should stay as it is.

The grid is set up with `NoEditTriggers` and `SelectRows`, so the user sees whole rows being highlighted and naturally expects a copy to take them. Nothing in this setup defines a copy, which leaves Ctrl+C to the default handling in Qt's item views. That handling takes the display text of the current index and ignores the selection, so the highlighted row and the copied text do not agree.

A small example shows the gap. Suppose row 0 holds "Referencia" and "Cantidad", row 1 holds "A1" and "10,00", row 2 holds "B2" and "3,50", and the user selects row 2 and then adds row 1 by clicking its first cell. Today Ctrl+C gives "A1" and nothing more. With the new action the clipboard holds "A1", a tab, "10,00", a line break, "B2", a tab and "3,50". The variant with titles puts "Referencia", a tab and "Cantidad" on a line before those two.

I put this on the grid as two `QAction` objects, not on the toolbar. The toolbar buttons come from the list that each window passes to the constructor, so a button there would need every report window to change. Actions owned by `gridListados` reach all of these windows at once, and `Qt::ActionsContextMenu` turns the same actions into the right-click menu without a separate menu handler.

The shortcut context matters. I use `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. The windows place input fields above the grid, and Ctrl+C inside a date or text field has to keep copying from that field. A window-wide shortcut would leave that to the field claiming the key first.

I register every binding that `QKeySequence::keyBindings` returns for Copy, because a platform can have more than one, such as Ctrl+Insert beside Ctrl+C. If I set only the first, the others would still fall through to Qt's handling and copy a single cell, and two keys that mean the same thing would give different results. The variant with titles gets Ctrl+Shift+C.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and a selection built by Ctrl-clicking can come back in another order. Collecting the row numbers in a `std::set<int>` sorts them and removes duplicates. It also settles the titles: inserting 0 into the set puts the heading first, and if the user has selected everything, row 0 still appears once. For the same reason, a plain copy after Ctrl+A includes the heading, because it is one of the selected rows.

With no selection the copy returns before it touches the clipboard, in both variants. I considered disabling the actions while nothing is selected, but a disabled action no longer claims its shortcut. The key would then reach the default handling, which could copy the current cell even though no row is highlighted. Keeping the actions enabled and letting the function do nothing is the safer choice, at the cost of a menu entry that has no effect in that case.

A tab or a line break inside a cell would shift the columns or split the row when the text is pasted. I replace tabs, line feeds and carriage returns with spaces, in the copied text only. I prefer this to quoting the cell, since quotes would show up when the rows are pasted into a plain message. The rows are joined with line breaks and none follows the last row, so a single copied row can go into a one-line field cleanly.

Reading a row already has one subtle rule, which `celdas()` applies: a cell without an item counts as empty text, so that later cells keep their columns. The copy needs exactly that rule, so I move the row reading into `TextosFila` and let `celdas()` call it for each row. `celdas()` returns the same lists as before, because the loop over the columns and the fallback to an empty `QString` are the same. An item missing in the middle column of three gives two consecutive tabs in the copied line.

The text export already passes a tab to `ExportarRejillaTexto`. I give that character a name, `kSeparadorColumnas`, and use it in both places, so a copied row and an exported row separate their columns alike. The argument is still a one-character string holding a tab, so the exported file does not change. The copy takes all the columns that the grid has, and the text export does the same with its rows, so the two also agree on which columns they contain.

The copy does not test `calculando_`. That flag is there to keep toolbar commands from acting in the middle of a calculation, and the copy only reads cells, so it cannot disturb a fill. I extend the description at the top to say that these actions stand outside the block. No report window has to change, since the constructor and `celdas()` keep their signatures. It still has to be checked that the main window has no Ctrl+C shortcut of its own, because Qt would then treat the key as ambiguous.

A test can find the actions by the object names `copiarFilas` and `copiarFilasTitulos`, select rows on a filled grid, trigger an action and read the clipboard. It should cover two rows selected from the bottom up, the variant with titles both with and without row 0 in the selection, a cell holding a tab or a line break, and a cell without an item. One more case puts a known text on the clipboard, clears the selection, triggers both actions and expects that text to be still there. A key press of Ctrl+C with the focus on the grid would also confirm that the shortcut wins over Qt's single-cell copy.

@@ -4,7 +4,9 @@
  * grid to an output. mostrarCeldas fills the grid, with the column captions in row 0; printing and
  * exporting read the cells back through celdas() and rejilla(), so they give what is on screen.
  * `columnas_` and `negrita_` keep the widths, alignments and bold rows of the last fill for those
- * outputs. `calculando_` blocks commands between empezarCalculo and terminarCalculo.
+ * outputs. `calculando_` blocks commands between empezarCalculo and terminarCalculo. The grid's own
+ * copy actions (Ctrl+C and its right-click menu) stand outside that block: they only read the
+ * selected rows and put them on the clipboard.
  */
 #include "reports/ventanas/VentanaRejillaInforme.h"
 
@@ -20,7 +22,11 @@
 #include "ui/printing/PrinterFlex.h"
 #include "reports/ventanas/AyudasInformes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QHeaderView>
@@ -34,6 +40,52 @@
 
 namespace brv {
 
+namespace {
+
+// Stands between the columns of a row, in the text export and in the rows copied to the clipboard.
+constexpr QChar kSeparadorColumnas = u'\t';
+
+// The texts of grid row `f`. A cell without an item counts as empty text, so the later cells of
+// the row keep their columns.
+QStringList TextosFila(const QTableWidget* grid, int f)
+{
+    QStringList fila;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* i = grid->item(f, c);
+        fila << (i ? i->text() : QString());
+    }
+    return fila;
+}
+
+// Puts the selected rows on the clipboard, one a line; `conTitulos` adds the heading row before
+// them. Without a selection the clipboard keeps what it holds.
+void CopiarFilasSeleccionadas(const QTableWidget* grid, bool conTitulos)
+{
+    // The set puts the rows in grid order, whatever the order they were selected in, and holds
+    // the heading once even when it is selected too.
+    std::set<int> filas;
+    const QModelIndexList marcadas = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& marcada : marcadas)
+        filas.insert(marcada.row());
+    if (filas.empty())
+        return;
+    if (conTitulos)
+        filas.insert(0);
+    QStringList lineas;
+    for (int f : filas) {
+        QStringList fila = TextosFila(grid, f);
+        // A tab or a line break inside a cell would move the cells after it when pasted.
+        for (QString& texto : fila)
+            texto.replace(kSeparadorColumnas, QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lineas << fila.join(kSeparadorColumnas);
+    }
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 VentanaRejillaInforme::VentanaRejillaInforme(const QString& nombre, std::initializer_list<BotonBarra> botones,
                                              QWidget* padre)
     : QWidget(padre)
@@ -55,6 +107,24 @@
     gridListados->setObjectName(QStringLiteral("gridListados"));
     gridListados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridListados->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies the current cell alone. The actions stay enabled without a
+    // selection, because a disabled one would let its keys through to that copy. Their keys work
+    // with the focus on the grid, so the input fields keep their own Ctrl+C.
+    const auto accionCopiar = [this](const QString& nombreAccion, const QString& texto,
+                                     const QList<QKeySequence>& teclas, bool conTitulos) {
+        auto* accion = new QAction(texto, gridListados);
+        accion->setObjectName(nombreAccion);
+        accion->setShortcuts(teclas);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        connect(accion, &QAction::triggered, this,
+                [this, conTitulos] { CopiarFilasSeleccionadas(gridListados, conTitulos); });
+        gridListados->addAction(accion);
+    };
+    accionCopiar(QStringLiteral("copiarFilas"), QStringLiteral("Copiar"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), false);
+    accionCopiar(QStringLiteral("copiarFilasTitulos"), QStringLiteral("Copiar con títulos"),
+                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    gridListados->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridListados->verticalHeader()->hide();
     // The table's own header is hidden because row 0 of the cells acts as the heading.
     gridListados->horizontalHeader()->hide();
@@ -179,16 +249,8 @@
 QList<QStringList> VentanaRejillaInforme::celdas() const
 {
     QList<QStringList> r;
-    for (int f = 0; f < gridListados->rowCount(); ++f) {
-        QStringList fila;
-        for (int c = 0; c < gridListados->columnCount(); ++c) {
-            const QTableWidgetItem* i = gridListados->item(f, c);
-            // A cell without an item counts as empty text, so the later cells of the row keep
-            // their columns.
-            fila << (i ? i->text() : QString());
-        }
-        r << fila;
-    }
+    for (int f = 0; f < gridListados->rowCount(); ++f)
+        r << TextosFila(gridListados, f);
     return r;
 }
 
@@ -288,7 +350,7 @@
     // widths.
     bool escrito = false;
     if (extension == QLatin1String(".txt"))
-        escrito = ExportarRejillaTexto(rejilla(), ruta, QStringLiteral("\t"));
+        escrito = ExportarRejillaTexto(rejilla(), ruta, QString(kSeparadorColumnas));
     else if (extension == QLatin1String(".htm"))
         escrito = ExportarRejillaHtml(ruta, rejilla());
     else
